Several tests of the settings file write check less than their descriptions say. The read-back looks only at keys it already knows, so a stray key would go unnoticed, and it cannot judge a key that is removed and then set again. Refused writes are not checked for the file's mode. The helper that should refuse an owner-only mode set by name lets fchmodat through. Make these tests hold the write to what they describe, and cover replaced values, repeated changes of one key and consecutive writes with a refusal between them. No existing check may become weaker.

The comment at the top of the file makes firm promises: a refused write leaves the file as it was, and a successful one keeps the texts of the other keys. The checks behind those promises have gaps, and one helper has a real defect. I want to close these together, because they share one purpose: a passing run should mean what the descriptions say.

The defect is in the seccomp filter. When the system call is `fchmodat`, the present jump skips two instructions. That lands on the unconditional jump, not on the load of `modeArgument(2)`, so the accumulator still holds the system call number when it is compared with 0600.

On x86-64, `fchmodat` is number 268 and 0600 is 384 in decimal. The comparison fails, and the filter returns `SECCOMP_RET_ALLOW`. A call that asks for 0600 is therefore permitted, although the helper exists to refuse it. With a skip of three, the jump reaches the load of the third argument. The value 0600 then matches and the call gets `EPERM`, while a mode such as 0604 still passes.

This matters most on architectures without a `chmod` system call, where the C library has to use `fchmodat` for every mode set by name. There the restriction does nothing, and the test that depends on it would probably fail for a misleading reason. Where `chmod` exists, the fault stays hidden as long as the program sets the mode through `chmod`.

An offset in a filter is easy to get wrong again, so I want a test of the helper itself. On the restricted thread it tries `chmod` and `fchmodat` with 0600, then other modes through the same two functions, and finally `fchmod` with 0600 on an open file. It records the error and the resulting mode after each call. The comparisons happen after the thread has ended, because assertions belong on the test's own thread. The test then sets 0600 by name from the calling thread, which shows that the restriction did not spread.

The second gap is the read-back in `writtenOrRefused`. The present code goes through the changes twice: the first loop requires every removed key to be absent, and the second compares every set key with its value. Neither loop considers the order of two changes to the same key. That is why the second loop exempts `Logs/AlarmLogSaveTime` by name.

Take the changes Remove `Spare/Fill`, then Set `Spare/Fill` to "g". The right result is a file that holds "g". The present first loop would require that the key is absent, and so it would reject a correct write. With the new lines, the expected values lose the key and then gain it with the text "g", and that is compared with the file.

Extending the exemption to more keys would only add blind spots. Instead I apply the changes in order to a map of the values before the write, so the last change of a key wins without any special case. The map starts from the literal text of `About/Name` and from the bytes after `Fill=`. I do not read the starting values through `QSettings`, because a decoding fault could then appear on both sides and cancel out.

Comparing whole contents also catches what the present loops cannot see. If a write to the 100-byte file left an extra key behind, say `Spare/c`, the present code would never ask about it. The new comparison lists all keys from `allKeys()` and fails on the extra line. I compare string lists and not the maps themselves, because `QCOMPARE` reports the first differing entry of a `QStringList`, whereas it has little to print for a map.

With that in place, three more rows become possible: a text already in the file is replaced, a key is removed and set again, and a key is set twice with 30 and then 60. For the last one the file must read 60. All three expect `Written`, in line with the existing row that says the last of a key's changes counts.

For refusals, the present code compares only the bytes. "As it was" should include the mode, so I take the mode before anything runs and compare it after `Check` and again after a refused `Write`. With the usual umask the file starts at 0644, so a refusal that tightened the mode too early would show. The row with a folder in the file's place works as well, because the helper reads the mode of whatever is at the path.

The `ownerOnly` flag is currently checked only where it must be false, so a flag that was always false would pass. I check that it is true wherever the mode is verified to be 0600 after a single write. I also let the test of the missing file call `Check` first and confirm that no file appears. The tests of a file readable by others and of a mode that cannot be set now compare the whole contents too.

None of the present tests makes two successful writes to the same path. I add a sequence: a first write, then a refused one whose other change would have been acceptable, then a second good write. The refused one sets `Login/User` to "b" together with a path that contains an emoji. After the last write `Login/User` must still hold its first text, which pins down that nothing of a refused set of changes reaches the next write. Similarly, a write refused because no temporary folder can be made should succeed once `TMPDIR` is restored, so I check that as well.

The main thing to confirm is how the program sets the mode. If it uses `fchmodat` with 0600 for some other purpose, the corrected filter now refuses that as well. This is what the helper's callers should expect, and I think it is unlikely to matter. The self-test skips in the same way as the existing test when a thread cannot be restricted, so an environment without seccomp filters gives a skip and not a false failure.

@@ -2,6 +2,7 @@
 // value reads back as given; otherwise refused with why, the file as it was. Owner-only after the
 // write, the save lock gone, the other keys' texts (UTF-8 among them) kept; a write whose file
 // cannot be made beforehand is refused, not waved through.
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -53,6 +55,42 @@
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The keys of a settings file, each with its text.
+using Values = QMap<QString, QString>;
+
+// All that the start reads from the settings file.
+Values ReadValues(const QString &path)
+{
+    QSettings read(path, QSettings::IniFormat);
+    read.setIniCodec("UTF-8");
+    Values values;
+    const QStringList keys = read.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, read.value(key).toString());
+    return values;
+}
+
+// The values once the changes are made in their order: the last of a key's changes counts.
+Values After(Values values, const ConfigWrite::Changes &changes)
+{
+    for (const ConfigWrite::Change &change : changes) {
+        if (change.remove)
+            values.remove(change.key);
+        else
+            values.insert(change.key, change.value.toString());
+    }
+    return values;
+}
+
+// One line for each key, in the keys' order: a failed comparison then shows the line that differs.
+QStringList Listed(const Values &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QString(it.key() + QStringLiteral(" = ") + it.value());
+    return lines;
 }
 
 // Runs `work` on a thread of its own on which no file can be made owner-only (0600) by its name:
@@ -73,10 +111,10 @@
 #else
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 0, 0),
 #endif
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 2, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 3, 0), // to the load of its own mode
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, modeArgument(1)), // chmod(path, mode)
-            BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
+            BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),                 // past the other load
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, modeArgument(2)), // fchmodat(dir, path, mode, flags)
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0600, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
@@ -149,6 +187,20 @@
             << ConfigWrite::Changes{ConfigWrite::Set(QStringLiteral("VennP2P/StrRememberUser"),
                                                      QStringLiteral("a") + QChar(0xd83d))}
             << ConfigWrite::Outcome::NotKept << QStringLiteral("the value of VennP2P/StrRememberUser");
+        QTest::newRow("a text the file has is replaced")
+            << FileOf(100)
+            << ConfigWrite::Changes{ConfigWrite::Set(QStringLiteral("About/Name"), Text("\xe4\xb8\xad \xc3\xa9"))}
+            << ConfigWrite::Outcome::Written << QString();
+        QTest::newRow("a key set again after its removal")
+            << FileOf(100)
+            << ConfigWrite::Changes{ConfigWrite::Remove(QStringLiteral("Spare/Fill")),
+                                    ConfigWrite::Set(QStringLiteral("Spare/Fill"), QStringLiteral("g"))}
+            << ConfigWrite::Outcome::Written << QString();
+        QTest::newRow("the later of a key's two values counts")
+            << FileOf(100)
+            << ConfigWrite::Changes{ConfigWrite::Set(QStringLiteral("Logs/AlarmLogSaveTime"), 30),
+                                    ConfigWrite::Set(QStringLiteral("Logs/AlarmLogSaveTime"), 60)}
+            << ConfigWrite::Outcome::Written << QString();
         QTest::newRow("the last of a key's changes counts")
             << FileOf(100)
             << ConfigWrite::Changes{ConfigWrite::Set(QStringLiteral("Logs/AlarmLogSaveTime"), 30),
@@ -168,8 +220,11 @@
         else
             QVERIFY(WriteAll(m_path, before));
 
+        const int mode = Mode(m_path);
+
         // The check beforehand says the same and writes nothing.
         QCOMPARE(ConfigWrite::Check(m_path, changes).outcome, outcome);
+        QCOMPARE(Mode(m_path), mode);
         QCOMPARE(ReadAll(m_path), before);
 
         const ConfigWrite::Result result = ConfigWrite::Write(m_path, changes);
@@ -179,35 +234,31 @@
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".lock")));
         if (outcome != ConfigWrite::Outcome::Written) {
             QCOMPARE(ReadAll(m_path), before);
+            QCOMPARE(Mode(m_path), mode);
             return;
         }
         QCOMPARE(AppStartup::JudgeConfig(m_path), AppStartup::ConfigVerdict::Read);
         QCOMPARE(Mode(m_path), 0600);
-        // What the start reads: every value as given, the other keys as they were.
-        QSettings read(m_path, QSettings::IniFormat);
-        read.setIniCodec("UTF-8");
-        QStringList changed;
-        for (const ConfigWrite::Change &change : changes) {
-            changed << change.key;
-            if (change.remove)
-                QVERIFY(!read.contains(change.key));
-        }
-        for (const ConfigWrite::Change &change : changes) {
-            if (!change.remove && change.key != QLatin1String("Logs/AlarmLogSaveTime"))
-                QCOMPARE(read.value(change.key).toString(), change.value.toString());
-        }
-        if (!changed.contains(QStringLiteral("About/Name")))
-            QCOMPARE(read.value(QStringLiteral("About/Name")).toString(), Text("caf\xc3\xa9 \xe2\x82\xac"));
+        QVERIFY(result.ownerOnly);
+        // What the start reads: every value as given, the other keys as they were, and no key more.
         const QByteArray fill = before.mid(before.indexOf("Fill=") + 5).trimmed();
-        QCOMPARE(read.value(QStringLiteral("Spare/Fill")).toString(), QString::fromLatin1(fill));
+        Values held;
+        held.insert(QStringLiteral("About/Name"), Text("caf\xc3\xa9 \xe2\x82\xac"));
+        held.insert(QStringLiteral("Spare/Fill"), QString::fromLatin1(fill));
+        QCOMPARE(Listed(ReadValues(m_path)), Listed(After(held, changes)));
     }
 
     // A missing file is made, owner-only from its first byte on.
     void aMissingFileIsMadeOwnerOnly()
     {
-        const ConfigWrite::Result result =
-            ConfigWrite::Write(m_path, {ConfigWrite::Set(QStringLiteral("Login/First"), QStringLiteral("true"))});
+        const ConfigWrite::Changes changes{ConfigWrite::Set(QStringLiteral("Login/First"), QStringLiteral("true"))};
+        // The check beforehand makes no file.
+        QCOMPARE(ConfigWrite::Check(m_path, changes).outcome, ConfigWrite::Outcome::Written);
+        QVERIFY(!QFileInfo::exists(m_path));
+
+        const ConfigWrite::Result result = ConfigWrite::Write(m_path, changes);
         QVERIFY(result.Written());
+        QVERIFY(result.ownerOnly);
         QCOMPARE(ReadAll(m_path), QByteArray("[Login]\nFirst=true\n"));
         QCOMPARE(Mode(m_path), 0600);
     }
@@ -219,8 +270,74 @@
         QVERIFY(QFile::setPermissions(m_path,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther));
-        QVERIFY(ConfigWrite::Write(m_path, {ConfigWrite::Set(QStringLiteral("Login/User"), QStringLiteral("a"))})
-                    .Written());
+        const Values held = ReadValues(m_path);
+        const ConfigWrite::Changes changes{ConfigWrite::Set(QStringLiteral("Login/User"), QStringLiteral("a"))};
+        const ConfigWrite::Result result = ConfigWrite::Write(m_path, changes);
+        QVERIFY(result.Written());
+        QVERIFY(result.ownerOnly);
+        QCOMPARE(Mode(m_path), 0600);
+        QCOMPARE(Listed(ReadValues(m_path)), Listed(After(held, changes)));
+    }
+
+    // One write after another: each starts from the file as the one before left it, and a refused
+    // one leaves none of its changes for the next to write.
+    void aRefusedWriteLeavesNothingForTheNext()
+    {
+        const ConfigWrite::Changes first{ConfigWrite::Set(QStringLiteral("Login/User"), Text("caf\xc3\xa9")),
+                                         ConfigWrite::Set(QStringLiteral("Basic/Init"), 1)};
+        const ConfigWrite::Changes refused{ConfigWrite::Set(QStringLiteral("Login/User"), QStringLiteral("b")),
+                                           ConfigWrite::Set(QStringLiteral("Storage/PicturePath"),
+                                                            Text("/rec-\xf0\x9f\x93\xb9"))};
+        const ConfigWrite::Changes second{ConfigWrite::Set(QStringLiteral("Storage/PicturePath"),
+                                                           Text("/rec \xe2\x82\xac")),
+                                          ConfigWrite::Remove(QStringLiteral("Basic/Init"))};
+        QVERIFY(ConfigWrite::Write(m_path, first).Written());
+        const Values held = After(Values(), first);
+        QCOMPARE(Listed(ReadValues(m_path)), Listed(held));
+
+        const QByteArray before = ReadAll(m_path);
+        QCOMPARE(ConfigWrite::Write(m_path, refused).outcome, ConfigWrite::Outcome::NotKept);
+        QCOMPARE(ReadAll(m_path), before);
+        QCOMPARE(Mode(m_path), 0600);
+
+        QVERIFY(ConfigWrite::Write(m_path, second).Written());
+        QCOMPARE(Listed(ReadValues(m_path)), Listed(After(held, second)));
+        QCOMPARE(Mode(m_path), 0600);
+    }
+
+    // What the next test stands on: by name, both calls are refused 0600 and take other modes; an
+    // open file takes 0600 too; and the thread that asked for all this is not restricted itself.
+    void aRestrictedThreadSetsNoOwnerOnlyModeByName()
+    {
+        QVERIFY(WriteAll(m_path, "x"));
+        const QByteArray name = QFile::encodeName(m_path);
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QStringList steps;
+        const auto note = [&](const char *call, int result) {
+            const int error = result == 0 ? 0 : errno;
+            steps << QStringLiteral("%1: error %2, mode %3").arg(Text(call)).arg(error).arg(Mode(m_path), 0, 8);
+        };
+        QString why;
+        if (!WithoutOwnerOnlyByName(
+                [&] {
+                    note("chmod 600", ::chmod(name.constData(), 0600));
+                    note("fchmodat 600", ::fchmodat(AT_FDCWD, name.constData(), 0600, 0));
+                    note("chmod 640", ::chmod(name.constData(), 0640));
+                    note("fchmodat 604", ::fchmodat(AT_FDCWD, name.constData(), 0604, 0));
+                    note("fchmod 600", ::fchmod(file.handle(), 0600));
+                },
+                &why))
+            QSKIP(qPrintable("modes cannot be refused to a thread here: " + why));
+        const QStringList expected{QStringLiteral("chmod 600: error %1, mode 644").arg(EPERM),
+                                   QStringLiteral("fchmodat 600: error %1, mode 644").arg(EPERM),
+                                   QStringLiteral("chmod 640: error 0, mode 640"),
+                                   QStringLiteral("fchmodat 604: error 0, mode 604"),
+                                   QStringLiteral("fchmod 600: error 0, mode 600")};
+        QCOMPARE(steps, expected);
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+        QCOMPARE(::chmod(name.constData(), 0600), 0);
         QCOMPARE(Mode(m_path), 0600);
     }
 
@@ -239,8 +356,7 @@
         QCOMPARE(int(result.outcome), int(ConfigWrite::Outcome::Written));
         QVERIFY(!result.ownerOnly);
         QCOMPARE(ConfigWrite::Reason(result), QString());
-        QSettings read(m_path, QSettings::IniFormat);
-        QCOMPARE(read.value(QStringLiteral("Login/User")).toString(), QStringLiteral("a"));
+        QCOMPARE(Listed(ReadValues(m_path)), QStringList(QStringLiteral("Login/User = a")));
     }
 
     // No temporary folder can be made (TMPDIR names a file): the file cannot be judged beforehand,
@@ -265,6 +381,8 @@
         QVERIFY2(ConfigWrite::Reason(written).contains(QStringLiteral("could not be checked before it was written")),
                  qPrintable(ConfigWrite::Reason(written)));
         QCOMPARE(ReadAll(m_path), before);
+        // With a temporary folder again, the same write goes through.
+        QVERIFY(ConfigWrite::Write(m_path, changes).Written());
     }
 };
 
